When an unexpected message arrives on an incoming call that has no user yet, the call goes to the first configured user SAP of the variant, even if that SAP is not bound and a later one of the same variant is. Such a call should go to a bound user where the variant has one. With no bound user, today's choice must stay.

`userSapOf` walks `siSapLstPtr` by index and returns the first non-empty slot whose `sapCfg.swtch` equals the requested variant. It never looks at `state`, which the SAP control block documents as 1 when bound. If a variant has two user SAPs and only the second is bound, the call is therefore given to the first. The code after `con->tCallCb == nullptr` in the unexpected-message path then treats that SAP as a valid user, since it only checks for a null result. Indications sent later for this call would probably be addressed to a user that is not there.

The selection belongs in `userSapOf`, because that is where the candidates are compared. I considered simply adding `state == 1` to the match condition, but a variant whose only user SAP is still unbound would then yield null. The caller would log error 71, "invalid switch can't find tCb", and return early. That text would be wrong for a configured variant, and a call that gets past this check today would stop there. So I keep the first match as a fallback and return early only for a bound SAP.

Take variant 8 with slot 0 in state 0 and slot 1 in state 1. Today the loop returns slot 0; with the new loop, slot 0 is only remembered and slot 1 is returned. If slot 0 is the only SAP of variant 8 and is in state 0, both versions return slot 0. If both slots are bound, both versions return slot 0, so index order still decides among equals. A null list, or a variant that no slot carries, still gives null and still leads to error 71.

The lookup runs only while the call has no user SAP, so a call that already has one keeps it, bound or not. Moving an existing call to another user would be a different feature. The incoming call handlers also fall back to `siIncUNXMSG` for messages they cannot use, so they get the same preference without changes of their own. The status event for the circuit goes out through `siGenCirEvnt`, which chooses its own recipient by variant. Whether that choice also considers binding still has to be checked, because with several users on one variant the two could differ.

A test should configure two user SAPs of one variant, bind only the second, deliver an unexpected message to an incoming call without a user, and expect the call's `tCallCb` to be the second. It should repeat this with neither bound and with both bound, expecting the first each time. A bound SAP of another variant placed ahead of them should never be chosen, which confirms that the variant is tested before the binding.

@@ -9,19 +9,26 @@
 
 constexpr U32 kTrcCalls = 0x8000;
 constexpr U8 kCauseProto = 111, kCauseNoCir = 47;
-
-/* the first configured user SAP of the network SAP's variant */
+constexpr S16 kSapBound = 1; /* SiCb.state of a bound user SAP */
+
+/* the user SAP of the network SAP's variant: the first bound one, else the first configured */
 SiCb *userSapOf(S16 swtch)
 {
     if (siSapLstPtr == nullptr)
         return nullptr;
-    // The list is walked by SAP index and the first match wins; empty slots are skipped.
+    SiCb *unbound = nullptr;
+    // The list is walked by SAP index and the first bound match wins; empty slots and other
+    // variants are skipped. The first match not bound is kept in case no bound one follows.
     for (U16 i = 0; i < siCp.genCfg.nmbSaps; i++) {
         SiCb *s = siSapLstPtr[i];
-        if (s != nullptr && s->sapCfg.swtch == swtch)
+        if (s == nullptr || s->sapCfg.swtch != swtch)
+            continue;
+        if (s->state == kSapBound)
             return s;
-    }
-    return nullptr;
+        if (unbound == nullptr)
+            unbound = s;
+    }
+    return unbound;
 }
 
 } // namespace
@@ -87,6 +94,8 @@
     if (con->incC.conState > 2 || cir == nullptr || cir->cirBlkState != 0)
         return ROK; /* dropped */
     if (con->tCallCb == nullptr) {
+        // A bound user is preferred, but one not bound is still taken when the variant has no
+        // other: the error below means that no user SAP of the variant is configured.
         SiCb *t = userSapOf(con->mCallCb->cbCfg.swtch);
         if (t == nullptr) {
             SLogError(4, 71, 0, "siIncUNXMSG() Failed,  invalid switch can't find tCb ");
